After a large burst of output, the memory its batches used goes back to the system only once a whole check interval passes with no batch sent to the page. A terminal that then shows a clock or a self-refreshing monitor sends something every second, so the process can stay at its peak size for as long as that program runs. Memory should also be given back once output has stayed at a low rate for several seconds. A flood still in progress must not trigger this, and complete silence must release memory as promptly as it does today.

The heap trimming here is driven by one timer. Once `delivered_since_trim_` reaches `kTrimAfterBytes`, 16 MiB, `trim_when_quiet()` arms a check every `kQuietMs`. Each check asks two things: whether `delivered_lately_` is set, and whether `delivering_` is above zero. If either holds, the check clears the flag and waits for the next one. Otherwise it calls `malloc_trim(0)`, resets the counter and ends the timer.

The weakness is that `delivered_lately_` is a plain yes or no. As the comment on the function says, only a check that finds no batch sent since the last one gives the heap back, so a batch of a hundred bytes probably counts as much as one of several megabytes. A session that prints a large log and then runs a clock sets the flag again before nearly every check. The condition never becomes false, and the memory left by the flood stays with the process although almost none of it is needed.

What is missing is an amount. `delivered_since_trim_` already counts the text handed over, so the difference between two checks is the output of that interval. I want to treat less than 256 KiB per interval as a trickle and to trim after five such checks in a row. One slow interval alone is weak evidence, because a flood can pause briefly while a prompt or a status line is still being sent. Trimming at that moment would make the allocator fetch the same pages again. Five checks amount to about five seconds, which is short for a user and long enough to skip such pauses.

A simpler way would be to set `delivered_lately_` only for large batches. That misjudges a stream of many small batches, which together can be a flood, and it also loses the distinction between silence and a trickle. I prefer to keep the flag with its present meaning, so that full silence still trims at the first silent check, and to let the byte count decide the other case. Raising `kQuietMs` would not help, since a longer interval is even less likely to be empty.

The check now has to remember two values between runs: the count it saw last and the number of slow checks in a row. Only the timer needs them, so they belong in a small struct that is passed as the timer's data. `g_timeout_add_full` takes a destroy function, which frees the struct when the source is removed. I pass `G_PRIORITY_DEFAULT`, the priority that `g_timeout_add` uses, so scheduling stays the same. The subtraction cannot wrap as long as only the trim itself lowers `delivered_since_trim_`, because that same step also ends the timer.

Take 20 MiB of output followed by a clock that sends about 100 bytes every second. Under the present lines every check finds `delivered_lately_` true and returns `G_SOURCE_CONTINUE`, so no trim happens while the clock runs. Under the new lines the timer is armed at about 16 MiB, and the first check probably sees the remaining 4 MiB, which keeps `slow_checks` at 0. The next five checks each see about 100 bytes, so the sixth check trims. With a steady 1 MiB per second, each check resets `slow_checks` to 0 and the timer keeps waiting, as it does now.

The `delivering_` condition has to hold for both cases. A batch on its way still occupies the heap, and a trim at that moment would reset the counter while leaving that memory behind. If a small batch happens to be in flight at the fifth slow check, `slow_checks` is kept, so the next check with nothing in flight can trim. A trickle that lasts for hours does not cause constant trimming either: below 256 KiB per interval, it takes more than 64 intervals to reach 16 MiB again.

A test should pin down four cases: silence after a flood trims at the first check that finds no batch sent and none in flight; a trickle trims at the fifth slow check in a row; one interval of 256 KiB or more starts that count again; and nothing is trimmed while a batch is in flight. The comments beside `kTrimAfterBytes` and above `trim_when_quiet()` both describe silence as the only trigger, so they have to change as well.

@@ -18,9 +18,21 @@
 constexpr std::size_t kMaxBatch = 4 << 20;
 constexpr int kBatchesInFlight = 2;
 // Output of at least this much handed to the page leaves its batches' memory in the heap; once no
-// batch has left for kQuietMs, it goes back to the system.
+// batch has left for kQuietMs, or only a trickle for a few times that, it goes back to the system.
 constexpr std::size_t kTrimAfterBytes = 16 << 20;
 constexpr guint kQuietMs = 1000;
+// Less text than this between two checks is a trickle (a clock, a monitor that redraws itself),
+// not the flood going on; after this many such checks in a row the heap goes back although the
+// output never stops.
+constexpr std::size_t kTrickleBytes = 256 << 10;
+constexpr int kTrickleChecks = 5;
+
+// What the quiet timer keeps from one check to the next.
+struct QuietWatch {
+    PageDelivery* delivery;
+    std::size_t seen;     // delivered_since_trim_ when the timer last looked
+    int slow_checks = 0;  // checks in a row that found a trickle at most
+};
 
 }  // namespace
 
@@ -76,21 +88,28 @@
     flush();
 }
 
-// Arms a check each kQuietMs once a flood of output has gone out; the first check that finds
-// no batch sent since the last gives the heap back.
+// Arms a check each kQuietMs once a flood of output has gone out. The first check that finds no
+// batch sent since the last gives the heap back; so does one that ends kTrickleChecks checks in
+// a row with no more than a trickle. Either waits until no batch is on its way.
 void PageDelivery::trim_when_quiet() {
     if (trim_timer_ || delivered_since_trim_ < kTrimAfterBytes) return;
-    trim_timer_ = g_timeout_add(kQuietMs, [](gpointer self) -> gboolean {
-        auto* d = static_cast<PageDelivery*>(self);
-        if (d->delivered_lately_ || d->delivering_ > 0) {
-            d->delivered_lately_ = false;
-            return G_SOURCE_CONTINUE;
-        }
+    auto* watch = new QuietWatch{this, delivered_since_trim_};
+    trim_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kQuietMs, [](gpointer p) -> gboolean {
+        auto* w = static_cast<QuietWatch*>(p);
+        PageDelivery* d = w->delivery;
+        const bool silent = !d->delivered_lately_;
+        d->delivered_lately_ = false;
+        const std::size_t sent = d->delivered_since_trim_ - w->seen;
+        w->seen = d->delivered_since_trim_;
+        w->slow_checks = sent < kTrickleBytes ? w->slow_checks + 1 : 0;
+        // A batch on its way still holds its memory: a trim now would leave that behind.
+        if (d->delivering_ > 0) return G_SOURCE_CONTINUE;
+        if (!silent && w->slow_checks < kTrickleChecks) return G_SOURCE_CONTINUE;
         malloc_trim(0);
         d->delivered_since_trim_ = 0;
         d->trim_timer_ = 0;
         return G_SOURCE_REMOVE;
-    }, this);
+    }, watch, [](gpointer p) { delete static_cast<QuietWatch*>(p); });
 }
 
 }  // namespace vrlq::shell
